The printer tests leave most of the page control unexercised. Only a table is described as running over the end of a page, and nothing fails if a changed page length stops that page turn from happening. Please cover a chart that runs over the page, a form feed in place of the blank lines between two outputs, a table that moves whole to the next page, and a chart that starts on a page exactly half used. Each printer test should also state how many page turns it expects, so that it cannot silently lose the case it was written for.

The expected printer stream is built by `Paper`, and its page control sits in `reserve`. That function puts a form feed into the stream when `block + used_ + following > pageLines_` and `used_ > pageLines_ / 2.0` both hold. Both halves of the condition matter. The first says that the output does not fit, and the second says that a page at most half used is not given up for it.

The two existing tests use little of this. The first follows its tables with a point chart on the same page, so nothing in it should turn a page. The second uses pages of 7 lines, and its comment says that the table's last row goes on a new page under the heading again. That is one turn, inside a table. A chart that turns the page, an output moved whole to the next page and a form feed between two outputs are therefore all uncovered.

There is a second weakness in how the tests end. `finishAndCompare` compares what the printer got with what `Paper` worked out, and nothing states whether a page turn was part of it. If someone changed the 7 lines of the second test to a page long enough for the whole table, neither side would hold a form feed. The streams would still agree, and the test would pass without the case that its comment promises.

I want each test to declare its number of page turns. `Paper` already decides in one place when a form feed goes out, so I count there: `reserve` increments `turns_` next to the line that appends `'\f'`, and `pageTurns()` returns the count. Searching the finished byte string for form feeds would give the same number, but it would depend on no other text or code ever containing that byte. The counter follows the decision itself.

The declared number becomes a parameter of `finishAndCompare` without a default value. A default of zero would let a new test forget it, which is the kind of silence I want to remove. The function checks the count before it types "9", and it uses `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong layout in the test is then reported, and the comparison with the real printer output still runs. The existing tests pass 0 and 1.

The first new test prints the 30-second chart on pages of 12 lines. The marked data set has 45 readings, so groups of three give 15 rows, and these cannot fit under a five-line heading on one page. At the start `used_` is 0, so the second half of the condition is false and no form feed comes before the heading. The rows then run on until the page is full, and the chart continues under a repeated heading.

I chose 12 because the chart then ends with the second page counted as full. The two lines asked for between outputs give `2 + 12 + 0`, which is 14 and more than 12, while 12 is more than 6. `reserve` therefore turns the page, and the table that follows starts at the top of the third page with no blank lines before it. With the turn inside the chart this makes two, and the test passes 2.

The second new test uses pages of 14 lines. The 10-second table and the paper after it count as 10 lines, and the 30-second table asks for 6 to follow. The condition sees `0 + 10 + 6`, which is 16 and more than 14, and 10 is more than 7. The form feed therefore goes out before the heading, although a heading of four lines alone would still have fitted. Only a program that looks ahead at the whole table passes this.

That second table and its two lines leave `used_` at 7, exactly half of 14. The chart asks for 20 lines, so the first half of the condition gives 27 against 14 and is true, but `7 > 7.0` is false. The chart has to begin on the half-used page, and a comparison with `>=` in the program would show up here at once. From there it turns the page twice, so the test expects 3 turns in all.

In both tests the 30-second tables expect no marks, although some of their cells hold the highest and lowest sums of a three-reading window. No moving window has been asked for in these runs, so there are no extremes to mark. I keep to the 10-second and 30-second periods because the first test already prints its tables and its chart with them. A failure in the new tests then points at the paging and not at a new average or a rounding question.

I considered marking cells by the window extremes and a chart scale at the same time, but the present checks never combine the two, so the right stream for that would be a guess. I also leave the bar chart alone for the same reason. The paging cases rest on the rule that `reserve` already states, together with the chart and table helpers that the existing tests call.

The expected bytes of the two existing tests do not change, because `turns_` is only counted and never written to the stream. What should be pinned down is the exact stream in each new case plus its number of turns. The stream comparison shows where each form feed falls, and the count shows that the chosen page length really produces the situation in the test's comment. The opening comment of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The analyses on a printer target, byte for byte against the stream worked
 // out here from the readings: the moving window's extremes and a chart scale
-// marked inside the table rows with the printer's mark codes, a chart, and a
-// table that runs over the end of a page.
+// marked inside the table rows with the printer's mark codes, a table and a
+// chart that run over the end of a page, and outputs that begin on a new one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +52,7 @@
   bool reserve(int block, int following) {
     if (block + used_ + following > pageLines_ && used_ > pageLines_ / 2.0) {
       bytes_ += '\f';
+      ++turns_;
       used_ = block;
       return true;
     }
@@ -73,10 +74,13 @@
     }
   }
   const std::string& bytes() const { return bytes_; }
+  // The form feeds so far.
+  int pageTurns() const { return turns_; }
 
  private:
   int pageLines_;
   int used_ = 0;
+  int turns_ = 0;
   std::string bytes_;
 };
 
@@ -95,7 +99,10 @@
 
   // Leaves the output menu with 9 (the end codes) and compares what the
   // printer got with what it should have got, line by line for a readable failure.
-  void finishAndCompare() {
+  // `pageTurns` is the number of form feeds the test is laid out for: a page
+  // length that no longer gives them would leave its case untested.
+  void finishAndCompare(int pageTurns) {
+    EXPECT_EQ(paper.pageTurns(), pageTurns) << "the pages do not turn as this test means them to";
     session->type("9");
     // The end codes have gone out by the time the main menu is drawn.
     ASSERT_TRUE(waitForMainMenu());
@@ -227,7 +234,7 @@
   ASSERT_TRUE(waitForMenu(85));
   pointChart(d, kWindow);
   paper.separate();
-  finishAndCompare();
+  finishAndCompare(0);
 }
 
 // A chart scale of 20 to 30 PPM (40 to 60 counts) marks the cells inside it;
@@ -250,7 +257,72 @@
   ASSERT_TRUE(waitForMenu(85));
   table(d, 1, [](const Group& g) { return g.count > 0 && g.sum >= 40L * g.count && g.sum <= 60L * g.count ? 1 : 0; });
   paper.separate();
-  finishAndCompare();
+  finishAndCompare(1);
+}
+
+// A chart longer than a page of 12 lines goes on under its heading on the next
+// page and fills that one too: a form feed takes the place of the two lines
+// before the next output. No moving window has been asked for, so the table
+// marks no cell.
+TEST_F(AnalysisPrinterTest, AChartTurnsThePageAndTheNextOutputBeginsOnANewOne) {
+  const KnownDataSet d = marked();
+  usePrinter(12);
+  loadDataSet("MARKED", d);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(toPrinterOutput());
+  TerminalSession& s = *session;
+
+  s.type("5");
+  ASSERT_TRUE(answerPeriod("0:0:30"));
+  ASSERT_TRUE(answerSpan("0", "0:9:0"));
+  ASSERT_TRUE(answerChartKind("p"));
+  ASSERT_TRUE(waitForMenu(85));
+  pointChart(d, kWindow);
+  paper.separate();
+
+  s.type("2");
+  ASSERT_TRUE(answerPeriod("0:0:30"));
+  ASSERT_TRUE(answerSpan("0", "0:9:0"));
+  ASSERT_TRUE(waitForMenu(85));
+  table(d, kWindow, [](const Group&) { return 0; });
+  paper.separate();
+  finishAndCompare(2);
+}
+
+// On pages of 14 lines the first table and the paper after it count as 10, so
+// the second table, which asks for 6, moves to the next page whole. It leaves
+// that page exactly half used, which is not enough to give it up: the chart
+// begins there and turns the page twice.
+TEST_F(AnalysisPrinterTest, OnlyAPageMoreThanHalfUsedIsGivenUpForTheNextOutput) {
+  const KnownDataSet d = marked();
+  usePrinter(14);
+  loadDataSet("MARKED", d);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(toPrinterOutput());
+  TerminalSession& s = *session;
+
+  s.type("2");
+  ASSERT_TRUE(answerPeriod("0:0:10"));
+  ASSERT_TRUE(answerSpan("0", "0:9:0"));
+  ASSERT_TRUE(waitForMenu(85));
+  table(d, 1, [](const Group&) { return 0; });
+  paper.separate();
+
+  s.type("2");
+  ASSERT_TRUE(answerPeriod("0:0:30"));
+  ASSERT_TRUE(answerSpan("0", "0:9:0"));
+  ASSERT_TRUE(waitForMenu(85));
+  table(d, kWindow, [](const Group&) { return 0; });
+  paper.separate();
+
+  s.type("5");
+  ASSERT_TRUE(answerPeriod("0:0:30"));
+  ASSERT_TRUE(answerSpan("0", "0:9:0"));
+  ASSERT_TRUE(answerChartKind("p"));
+  ASSERT_TRUE(waitForMenu(85));
+  pointChart(d, kWindow);
+  paper.separate();
+  finishAndCompare(3);
 }
 
 }  // namespace
